The input injection tests say too little about how remote input is held and let go. The check on the order in which held keys are released would pass for press order as well as for ascending order. The tests never send a system key release or a middle button release, and never have two sources holding something at once. Chords are tried with a single combination. Please make the tests pin down these cases against the documented behaviour, without loosening any existing check, because a missed release leaves a key or button stuck on the host.

The part of this suite I care about here is the part that deals with held input. A viewer presses a key or button remotely, and something must eventually let it go again: the matching release packet, a release for the source, or a release of everything. If that goes wrong, the host's desktop is left with a stuck key or button, so weak checks in this area are worth more attention than most.

The clearest weakness is the release order. The present test presses virtual key 65, then 16, and expects XK_a before XK_Shift_L. Its own comment admits that the letter comes first by either order, because it was pressed first and also has the smaller keysym. The declaration of `ReleaseAll` promises ascending order, so the test should fail for an implementation that walks the keys in press order, and today it does not.

Swapping the two presses fixes that without touching any expectation. With 65 then 16, press order gives 0x61, 0xffe1 and ascending order gives 0x61, 0xffe1, which is the same list. With 16 then 65, press order gives 0xffe1, 0x61, while ascending order still gives 0x61, 0xffe1. The existing checks on `events[0]` and `events[1]` then separate the two. The comment about either order becomes false at that point, so it has to be rewritten as well.

I considered adding a third key instead of swapping. That would change the expected event count and the index of the button event for no extra information, since two keys are enough to tell the orders apart. Swapping keeps the existing assertions as they stand.

The second gap is the system key release. The first key test ends with F4 held, because it was pressed with `kMessageSystemKeyDown` and never released. `kMessageSystemKeyUp` is a message of its own, and a viewer that sends one must get the key let go. The natural place to check it is right there: I send the release for virtual key 115, expect one XK_F4 event with `down` false, and expect `heldKeys` to be empty. The assertion that F4 is held beforehand stays, so the test shows both sides of the change.

The third gap is the buttons. `InputState` has three separate flags, `leftDown`, `rightDown` and `middleDown`, and each button has its own pair of messages. A mistake in that mapping, for example a middle release that clears the wrong flag, needs a check per button. A small table with the press message, the release message, the expected `PointerButton` and a pointer to the state member covers them in one test. A pointer to member fits, because the flags are plain public fields of a struct.

For each button I press it and check that its own flag is set and that exactly one of the three flags is true. Then I send the release and check that nothing is held. After that I press again and call `ReleaseAll` directly, because a release of everything has to know each button too. The recording should then hold four button events, alternating between down and up, all for the button in the table. For the middle button that means messages 519, 520 and 519 followed by the direct call. I do not check the position of these events, since the existing release test already compares a position.

The fourth gap is sources. `ReleaseHeldBy` is documented as doing the same as `ReleaseAll` when the given source pressed something that is still held. That is broader than it sounds: it lets go of what other sources hold too. `InputState` supports this reading, because `heldKeys` is a plain set of keysyms with no source attached, and `holders` only records which sources hold something. The file's opening comment says that held keys and buttons are released by the source that sent them, which suggests a per-source release. I want the comment to agree with the documented behaviour.

The test for it has source 7 hold the letter and source 8 hold the left button. First, `holders` should be 7 and 8. Releasing by source 9 should post nothing and leave the input held. Releasing by source 8 should post two events, a key release for XK_a and a release of the left button, even though 7 pressed the key. A later release by source 7 should post nothing, because the state starts empty again. Without that last step, a second round of releases could go unnoticed.

One question I deliberately leave out is what happens when a source releases its own key while another source still holds something. The comment on `holders` says that it names sources whose input pressed something still held, but the set alone does not say when an entry disappears. How that is handled would still have to be checked in the implementation, and I do not want a test that rests on a guess.

The fifth gap is chords. The present test holds Control, presses Escape with Control and Option, and expects Alt around Escape. That case is good and I keep it, with its expected list and its check on the flags. But it is the only combination, so it says nothing about a modifier held through its right-hand key, or about a held modifier that is not in the chord's flags.

I turn that test into a table and add two cases. With virtual key 161, right Shift, held and a chord of Escape with `kFlagShift`, the only events should be Escape down and Escape up, because remote input already holds that flag. An implementation that looked for the left Shift keysym in `heldKeys` would wrongly add a Shift of its own. With the same key held and a chord of XK_v with `kFlagCommand`, the expected events are Super down, v down, v up and Super up, and the held Shift is not touched.

Each extra chord needs at most one modifier, on purpose. If a chord had to press two, the expected list would depend on the order in which they go down, which the declaration of `PressChord` does not state. It does state that the tracked state is not changed, so in each case I check that the flags equal the held modifier's flag and that exactly one key is still held. The case then ends with the key's release packet and an empty `heldKeys`, which also leaves the next case a clean start.

All of this uses calls that the suite already makes or that the injection header declares publicly, and `State` returns a copy, so comparing its fields is straightforward. No production code has to change. The expected values come from the declarations and the existing checks. If one of the new checks failed, I would look first at the injection code and not relax the expectation, because each expectation restates a documented promise about holding or letting go.

@@ -1,8 +1,9 @@
 /*
  * Sends viewer input packets through an InputInjection into a recording injector, then compares
  * the recorded events, the held state and the shared counters with what each packet should cause.
- * The number after each packet names the source that sent it, and held keys and buttons are
- * released by that source. Take hands over the recorded events and empties the recording, so a
+ * The number after each packet names the source that sent it. A release by source lets go of
+ * everything held, whichever source pressed it, provided the named source pressed part of it.
+ * Take hands over the recorded events and empties the recording, so a
  * test calls it between steps to look only at what the last step did. The fixture fixes the
  * display layout and the root offset, which makes expected positions plain arithmetic.
  */
@@ -71,6 +72,13 @@
     // The L press was matched by its release and the dropped packet left nothing behind, so only
     // F4, which got no release, is still held.
     EXPECT_EQ(injection_.State().heldKeys, (std::set<std::uint32_t>{XK_F4}));
+
+    injection_.InjectMacInput(test::Packet(stream::kMessageSystemKeyUp, 115), 1);
+    const std::vector<InjectedEvent> released = injector_.Take();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].keysym, static_cast<std::uint32_t>(XK_F4));
+    EXPECT_FALSE(released[0].down);
+    EXPECT_TRUE(injection_.State().heldKeys.empty());
 }
 
 TEST_F(InputInjectionTest, ModifierFlagsFollowTheirKeysAndCapsLockToggles) {
@@ -134,6 +142,40 @@
     injection_.InjectMacInput(test::Packet(stream::kMessageMouseMove, 1, at(2000 + onePoint)), 1);
     injection_.InjectMacInput(test::Packet(stream::kMessageLeftButtonUp, 0, at(2000 + onePoint)), 1);
     EXPECT_EQ(Kinds(injector_.Take()), (std::vector<Kind>{Kind::kButton, Kind::kMove, Kind::kButton}));
+}
+
+TEST_F(InputInjectionTest, EachButtonIsHeldUntilItIsLetGo) {
+    struct Case {
+        std::uint32_t press;
+        std::uint32_t release;
+        PointerButton button;
+        bool InputState::*held;
+    };
+    for (const Case& c : {Case{stream::kMessageLeftButtonDown, stream::kMessageLeftButtonUp,
+                               PointerButton::kLeft, &InputState::leftDown},
+                          Case{stream::kMessageRightButtonDown, stream::kMessageRightButtonUp,
+                               PointerButton::kRight, &InputState::rightDown},
+                          Case{stream::kMessageMiddleButtonDown, stream::kMessageMiddleButtonUp,
+                               PointerButton::kMiddle, &InputState::middleDown}}) {
+        injection_.InjectMacInput(test::Mouse(c.press, 0.5, 0.5), 1);
+        const InputState state = injection_.State();
+        EXPECT_TRUE(state.*c.held) << c.press;
+        EXPECT_EQ(state.leftDown + state.rightDown + state.middleDown, 1) << c.press;
+        injection_.InjectMacInput(test::Mouse(c.release, 0.5, 0.5), 1);
+        EXPECT_FALSE(injection_.State().HoldsAnything()) << c.press;
+
+        // The second press gets no release packet; letting go of everything has to cover it.
+        injection_.InjectMacInput(test::Mouse(c.press, 0.5, 0.5), 1);
+        injection_.ReleaseAll();
+        EXPECT_FALSE(injection_.State().HoldsAnything()) << c.press;
+
+        const std::vector<InjectedEvent> events = injector_.Take();
+        ASSERT_EQ(Kinds(events), std::vector<Kind>(4, Kind::kButton)) << c.press;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].button, c.button) << c.press;
+            EXPECT_EQ(events[i].down, i % 2 == 0) << c.press;
+        }
+    }
 }
 
 TEST_F(InputInjectionTest, ClicksAtOnePlaceCountUpToThree) {
@@ -203,8 +245,10 @@
 }
 
 TEST_F(InputInjectionTest, ReleaseAllLetsGoOfKeysInOrderAndButtonsAtThePointer) {
+    // Shift goes down first although it has the larger keysym, so that press order and ascending
+    // order differ.
+    injection_.InjectMacInput(test::Packet(stream::kMessageKeyDown, 16), 7);
     injection_.InjectMacInput(test::Packet(stream::kMessageKeyDown, 65), 7);
-    injection_.InjectMacInput(test::Packet(stream::kMessageKeyDown, 16), 7);
     injection_.InjectMacInput(test::Mouse(stream::kMessageRightButtonDown, 0.5, 0.5), 7);
     injector_.MovePointer({3, 4});  // the local user moved the pointer since
     // Discards the presses, so that the checks below see releases only.
@@ -215,8 +259,8 @@
     injection_.ReleaseHeldBy(7);
     const std::vector<InjectedEvent> events = injector_.Take();
     ASSERT_EQ(events.size(), 3u);
-    // The letter was pressed first and also has the smaller keysym, 0x61 against 0xffe1, so it
-    // comes first by either order.
+    // Keys go in ascending order of keysym, not in the order they were pressed: 0x61 comes before
+    // 0xffe1.
     EXPECT_EQ(events[0].keysym, static_cast<std::uint32_t>(XK_a));
     EXPECT_EQ(events[1].keysym, static_cast<std::uint32_t>(XK_Shift_L));
     EXPECT_FALSE(events[0].down || events[1].down);
@@ -231,18 +275,61 @@
     EXPECT_FALSE(state.hasLastMove);
 }
 
+TEST_F(InputInjectionTest, ReleaseByOneHolderLetsGoOfWhatEverySourceHolds) {
+    injection_.InjectMacInput(test::Packet(stream::kMessageKeyDown, 65), 7);
+    injection_.InjectMacInput(test::Mouse(stream::kMessageLeftButtonDown, 0.5, 0.5), 8);
+    EXPECT_EQ(injection_.State().holders, (std::set<std::uint64_t>{7, 8}));
+    injector_.Take();
+
+    injection_.ReleaseHeldBy(9);
+    EXPECT_TRUE(injector_.Take().empty()) << "source 9 holds nothing";
+    EXPECT_TRUE(injection_.State().HoldsAnything());
+
+    injection_.ReleaseHeldBy(8);
+    const std::vector<InjectedEvent> events = injector_.Take();
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::kKey, Kind::kButton}));
+    EXPECT_EQ(events[0].keysym, static_cast<std::uint32_t>(XK_a)) << "pressed by source 7";
+    EXPECT_EQ(events[1].button, PointerButton::kLeft);
+    EXPECT_FALSE(events[0].down || events[1].down);
+    EXPECT_FALSE(injection_.State().HoldsAnything());
+    EXPECT_TRUE(injection_.State().holders.empty());
+
+    injection_.ReleaseHeldBy(7);
+    EXPECT_TRUE(injector_.Take().empty()) << "already let go";
+}
+
 TEST_F(InputInjectionTest, ChordsPressOnlyTheModifiersNotHeldAlready) {
-    injection_.InjectMacInput(test::Packet(stream::kMessageKeyDown, 17), 1);
-    injector_.Take();
-    injection_.PressChord(XK_Escape, kFlagControl | kFlagOption);
-    const std::vector<InjectedEvent> events = injector_.Take();
-    std::vector<std::pair<std::uint32_t, bool>> keys;
-    for (const InjectedEvent& event : events) keys.emplace_back(event.keysym, event.down);
-    // Control is already down, so only Alt is pressed around Escape and let go after it. Releasing
-    // Control as well would take away a key that source 1 still holds.
-    EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, bool>>{
-                        {XK_Alt_L, true}, {XK_Escape, true}, {XK_Escape, false}, {XK_Alt_L, false}}));
-    EXPECT_EQ(injection_.State().flags, kFlagControl);
+    using Keys = std::vector<std::pair<std::uint32_t, bool>>;
+    struct Case {
+        std::uint16_t heldVk;
+        std::uint64_t heldFlag;
+        std::uint32_t keysym;
+        std::uint64_t flags;
+        Keys expected;
+    };
+    const std::vector<Case> cases = {
+        // Control is already down, so only Alt is pressed around Escape and let go after it.
+        // Releasing Control as well would take away a key that source 1 still holds.
+        {17, kFlagControl, XK_Escape, kFlagControl | kFlagOption,
+         {{XK_Alt_L, true}, {XK_Escape, true}, {XK_Escape, false}, {XK_Alt_L, false}}},
+        // Right Shift serves the chord as well as left Shift would.
+        {161, kFlagShift, XK_Escape, kFlagShift, {{XK_Escape, true}, {XK_Escape, false}}},
+        // A held modifier that the chord does not ask for is left alone.
+        {161, kFlagShift, XK_v, kFlagCommand,
+         {{XK_Super_L, true}, {XK_v, true}, {XK_v, false}, {XK_Super_L, false}}},
+    };
+    for (const Case& c : cases) {
+        injection_.InjectMacInput(test::Packet(stream::kMessageKeyDown, c.heldVk), 1);
+        injector_.Take();
+        injection_.PressChord(c.keysym, c.flags);
+        Keys keys;
+        for (const InjectedEvent& event : injector_.Take()) keys.emplace_back(event.keysym, event.down);
+        EXPECT_EQ(keys, c.expected) << c.heldVk << " held, chord flags " << c.flags;
+        EXPECT_EQ(injection_.State().flags, c.heldFlag);
+        EXPECT_EQ(injection_.State().heldKeys.size(), 1u);
+        injection_.InjectMacInput(test::Packet(stream::kMessageKeyUp, c.heldVk), 1);
+        EXPECT_TRUE(injection_.State().heldKeys.empty());
+    }
 }
 
 TEST_F(InputInjectionTest, WithoutSyntheticInputEveryPacketCountsAsBlocked) {
